The card moves to the two hand places and the formation, and the flight off the board, each spell out their own tween with the same x and y end values. A change to how a card travels therefore has to be repeated in four places, and one is easily missed. State that movement once, keeping destinations, durations, fading, drawing order and completion behaviour exactly as they are.

Three branches of moveCard and the body of flyOff all do the same thing: they build a tween for a card whose end values include x and y of some point, and append it to the game view's timeline. The only real differences are the point, the number of frames, and what accompanies the move. The first hand place and the formation add a completion handler from settleWhenThere, the second hand place adds nothing, and flyOff adds an alpha of 0. Those differences are hard to see because each copy repeats the nested braces for x and y. moveCard also takes a timeline reference at the top that is used only by its three copies.

I want one file-local function, slideCardTo, that takes the host, the card, the target point, the frame count and a TweenVars holding whatever else the tween should do. It appends x and y to vars.to and hands the result to the timeline. A private member would work too, but it would have to be declared in the class header, and the function needs nothing private: the host already offers timelinePtr(). Accepting a TweenVars is better than accepting only an optional completion handler, because a handler parameter alone would leave flyOff with its own copy for the sake of alpha. The frame count stays a parameter, since flyOff uses CARD_BURN_FRAMES and the other moves use CARD_DEAL_FRAMES.

Take a move to the second hand place at, say, (200, 400). Today the tween gets the end values x 200 and y 400 and no onComplete. With the shared function, vars starts empty, gains x 200 and y 400, and still has no onComplete. For flyOff the present list is alpha 0, then x 850 and y 300 from kBurnTarget. The new call passes alpha 0 and the function appends x and y after it, so even the order of the list is the same.

The surrounding order matters more than the tween itself. flyOff must still kill the card's earlier tweens and raise it to kLeavingZ before the new flight is appended, and the formation branch must still set kMovingZ before its move starts. Both calls therefore stay where they are, and slideCardTo touches neither the drawing order nor running tweens. If a caller ever put x or y into vars itself, the point would win, because a TweenVars name listed twice keeps its last value; none of the four calls does that. Fetching the timeline inside the function also makes the reference at the top of moveCard unnecessary.

Nothing observable should differ, so tests should pin the present results: a card sent to each hand place or to a formation cell ends exactly on handPosition or formationPosition after CARD_DEAL_FRAMES, and a formation card then shows its plate and takes its resting z. For a burn, a test should check that the card heads for kBurnTarget while its alpha falls to 0 over CARD_BURN_FRAMES. The burn case deserves particular attention, because it is the only one that passes an extra end value.

@@ -30,6 +30,14 @@
 constexpr int kHandZ = 1000;
 constexpr int kMovingZ = 2000;
 constexpr int kLeavingZ = 3000;
+
+// Starts the card's move to p over the given frames. vars holds what the tween does besides: other
+// end values, such as a fade, and callbacks.
+void slideCardTo(BoardViewHost& host, const CardViewPtr& card, Point p, int frames, TweenVars vars = {}) {
+  vars.to.emplace_back("x", p.x);
+  vars.to.emplace_back("y", p.y);
+  host.timelinePtr()->append(TweenLite::make(card, frames, std::move(vars)));
+}
 }  // namespace
 
 BoardView::BoardView(const GameData& data, BoardViewHost& host) : gameview(host), gamedata(data) {
@@ -184,15 +192,12 @@
 // Only a move to the first hand place draws a view from the pile; the other destinations need one
 // already on the board and do nothing without it.
 void BoardView::moveCard(int id, const std::string& /*from*/, const std::string& to, int row, int col) {
-  auto& timeline = *gameview.timelinePtr();
   if (to == MsgTypes::NAME_HAND1) {
     CardViewPtr card = takeFromPile(id);
     if (!card) return;
     card->hideBase();
-    const Point p = handPosition(1);
-    timeline.append(TweenLite::make(card, Timing::CARD_DEAL_FRAMES,
-                                    {.to = {{"x", p.x}, {"y", p.y}},
-                                     .onComplete = settleWhenThere(card, kHandZ)}));
+    slideCardTo(gameview, card, handPosition(1), Timing::CARD_DEAL_FRAMES,
+                {.onComplete = settleWhenThere(card, kHandZ)});
     later(Timing::HAND_FLIP_DELAY_TICKS, [card] { card->flip(); });
     // The id is looked up again when the time comes, so a card taken off or marked removing in the
     // meantime isn't opened to taps.
@@ -204,16 +209,13 @@
   CardViewPtr card = getCardOnBoardFromId(id);
   if (!card) return;
   if (to == MsgTypes::NAME_HAND2) {
-    const Point p = handPosition(2);
-    timeline.append(TweenLite::make(card, Timing::CARD_DEAL_FRAMES, {.to = {{"x", p.x}, {"y", p.y}}}));
+    slideCardTo(gameview, card, handPosition(2), Timing::CARD_DEAL_FRAMES);
   } else if (to == MsgTypes::NAME_FORMATION) {
-    const Point p = formationPosition(row, col);
-    const int z = restingZ(row, col);
     // Lifted above the grid for the flight; the handler then drops it to its resting place and
     // shows the plate hidden at the deal.
     card->setZOrder(kMovingZ);
-    timeline.append(TweenLite::make(card, Timing::CARD_DEAL_FRAMES,
-                                    {.to = {{"x", p.x}, {"y", p.y}}, .onComplete = settleWhenThere(card, z, true)}));
+    slideCardTo(gameview, card, formationPosition(row, col), Timing::CARD_DEAL_FRAMES,
+                {.onComplete = settleWhenThere(card, restingZ(row, col), true)});
   } else if (to == MsgTypes::NAME_BURN) {
     flyOff(card);
     later(Timing::CARD_BURN_FRAMES, [this, id] { takeOffBoard(id); });
@@ -225,8 +227,7 @@
 void BoardView::flyOff(const CardViewPtr& card) {
   TweenLite::killTweensOf(card.get());
   card->setZOrder(kLeavingZ);
-  gameview.timelinePtr()->append(TweenLite::make(
-      card, Timing::CARD_BURN_FRAMES, {.to = {{"alpha", 0}, {"x", kBurnTarget.x}, {"y", kBurnTarget.y}}}));
+  slideCardTo(gameview, card, kBurnTarget, Timing::CARD_BURN_FRAMES, {.to = {{"alpha", 0}}});
 }
 
 // --- selection and the hammer ----------------------------------------------------------
